The semantic version fuzz target only requires that the order be a total one that agrees with the printed text. An order that is consistent but wrong passes: 1.0.0-10 sorting below 1.0.0-9, or a release sorting below its own prerelease. Versions are ordered by precedence, so a wrong order means the wrong version is taken as the newer one. The target should abort when two versions compare differently from Semantic Versioning precedence, and its message should show both results. An input with a single prerelease version should already exercise some of these rules.

The comment at the top says what this target promises today: a version that parses prints back to its text, and the order is a total one. Neither promise says which total order it is. The pair check ties equality to the printed text, and the loop over c checks that a < b and b < c imply a < c. Many wrong orders satisfy both of these.

The header of SemanticVersion describes versions as ordered by precedence with build metadata ignored, so there is a definite right answer for every pair. Precedence compares major, minor and patch as numbers, and puts a prerelease below its release. It then goes through the prerelease parts from the left. Numeric parts compare by value and rank below the others, the others compare in ASCII order, and a longer list wins when the shared parts are equal. These rules are short enough to state a second time in the target and hold operator<=> against.

Take the input lines 1.0.0-9 and 1.0.0-10, and suppose that operator<=> compared every prerelease part as text. It would put 1.0.0-10 below 1.0.0-9, because the character 1 sorts before 9. That order is total, and the two texts differ just as the versions do, so the present checks accept it. With the new check, part_order sees two numeric parts of sizes 1 and 2 and returns less. The target then aborts with "1.0.0-9 > 1.0.0-10 where < is right".

I considered a fixed table of versions in known order, but that belongs in a unit test and would not depend on the fuzzed input at all. I also considered a separate check for each rule, such as one for releases against prereleases. Each of those covers a single case, and the way the rules combine would remain unchecked. A full reference comparison, precedence, gives one expected result for any pair and needs one condition in the pair loop.

The reference must not share a likely mistake with the code it judges. Converting numeric parts to an integer would bring in overflow, since a prerelease part is a string and may have more digits than std::uint64_t can hold. Instead I compare the digit counts first and the text second, which is exact for numbers without leading zeros. The parser is described as strict, so it probably rejects a part such as 01. That is worth confirming against the parser, because the digit count would mislead if such a part were accepted.

A second weakness lies in the inputs. The loop reads at most three lines, and a version that parses is added once. The prerelease rules matter only when two versions share major, minor and patch, and the fuzzer has to find such pairs by itself. The single line 1.0.0-rc.1 puts one version in the vector today, so it is compared only with itself. I therefore also add each prerelease version without its last prerelease part.

With that, 1.0.0-rc.1 brings in 1.0.0-rc, which must sort below it because its list of parts is shorter. The line 1.0.0-rc brings in 1.0.0, which must sort above it because a release outranks its prerelease. A version without prerelease parts adds nothing further. The shortened version is always well formed, because dropping the last part leaves either a shorter prerelease or a plain release. It may duplicate another line, which does no harm, since equal versions then have equal texts. The vector holds at most six versions instead of three, so the innermost loop body runs at most 216 times instead of 27, which is still cheap.

The new condition stands after the equality check and before the loop over c. The equality check therefore keeps its place and its message for the pairs it catches. The transitivity check overlaps with the new one, but I keep it, since it does not depend on the reference being right. The message for a wrong order needs both results in readable form, so symbol_of turns an ordering into <, > or ==. The comment at the top should also say which order is required, and <compare> is now included directly because the file names std::strong_ordering itself.

The target is itself the test, so what matters is that it stays silent on a correct order. Seeds worth having are 1.0.0-9 with 1.0.0-10, 1.0.0-1 with 1.0.0-a, and two numeric parts of more than twenty digits. If one of them aborts, the message names both versions and both results, and the first question is then whether operator<=> or the reference departs from the precedence rules.

@@ -1,6 +1,7 @@
 // Semantic versions: a version that parses prints back to the text it came from (without its
-// build metadata), and the order is a total one. The input holds up to three versions, one a
-// line.
+// build metadata), and the order is a total one that follows the precedence rules of Semantic
+// Versioning. The input holds up to three versions, one a line.
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
     std::abort();
 }
 
+char const* symbol_of(std::strong_ordering order)
+{
+    return order < 0 ? "<" : order > 0 ? ">" : "==";
+}
+
 // Puts "-" before the first prerelease part and "." before each later one, so 1.2.3 with the parts
 // rc and 1 gives "1.2.3-rc.1". Build metadata is not printed, so parsed compares the result with
 // the text before the "+".
@@ -30,6 +36,38 @@
     for (std::size_t i = 0; i < version.prerelease.size(); ++i)
         text += (i == 0 ? "-" : ".") + version.prerelease[i];
     return text;
+}
+
+// Numeric parts rank below all others and compare by value, the others in ASCII order. Without
+// leading zeros the number with more digits is the larger, so no part is too long to compare.
+std::strong_ordering part_order(std::string const& a, std::string const& b)
+{
+    bool const a_numeric = a.find_first_not_of("0123456789") == std::string::npos;
+    bool const b_numeric = b.find_first_not_of("0123456789") == std::string::npos;
+    if (a_numeric != b_numeric)
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_numeric && a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// The order that a and b should have, worked out apart from SemanticVersion's own operator.
+std::strong_ordering precedence(SemanticVersion const& a, SemanticVersion const& b)
+{
+    if (a.major != b.major)
+        return a.major <=> b.major;
+    if (a.minor != b.minor)
+        return a.minor <=> b.minor;
+    if (a.patch != b.patch)
+        return a.patch <=> b.patch;
+    // A release has no parts, yet it comes after its prereleases.
+    if (a.prerelease.empty() != b.prerelease.empty())
+        return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
+        if (auto const order = part_order(a.prerelease[i], b.prerelease[i]); order != 0)
+            return order;
+    }
+    return a.prerelease.size() <=> b.prerelease.size();
 }
 
 // Text that does not parse is no fault and comes back empty; only a version that was accepted is
@@ -58,8 +96,15 @@
     // A line that does not parse still uses up one of the three turns.
     for (int i = 0; i < 3 && !input.empty(); ++i) {
         auto const end = input.find('\n');
-        if (auto version = parsed(input.substr(0, end)))
+        if (auto version = parsed(input.substr(0, end))) {
             versions.push_back(*version);
+            // The same version without its last prerelease part joins in, so that even one line
+            // gives a pair that only the prerelease rules can order.
+            if (!version->prerelease.empty()) {
+                version->prerelease.pop_back();
+                versions.push_back(*version);
+            }
+        }
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
     for (auto const& a : versions) {
@@ -73,6 +118,9 @@
             // Since text_of drops build metadata, 1.0.0+a and 1.0.0+b must be equal as versions.
             if ((a == b) != (text_of(a) == text_of(b)))
                 fault(text_of(a) + " and " + text_of(b) + " are equal as versions but not as texts, or the other way");
+            // A total order can still be the wrong one, such as 1.0.0-10 before 1.0.0-9.
+            if (auto const order = precedence(a, b); (a <=> b) != order)
+                fault(text_of(a) + " " + symbol_of(a <=> b) + " " + text_of(b) + " where " + symbol_of(order) + " is right");
             for (auto const& c : versions) {
                 if (a < b && b < c && !(a < c))
                     fault(text_of(a) + " < " + text_of(b) + " < " + text_of(c) + " but not " + text_of(a) + " < " + text_of(c));
